The level1_s benchmark times saxpy and sscal by running them over and over on the same vectors. It relies on opposite signs and on an inverse factor to bring the data back to about where it started. Nothing in the output shows whether that worked, so a run whose data drifted, or became subnormal or infinite, looks like a sound one. For each length, the benchmark should report how far the updated vector has moved from its starting values after each of these two routines, and say plainly when some elements are no longer normal numbers. The timed rows should stay as they are.

The saxpy and sscal measurements differ from the others in that each timed repetition does arithmetic on the result of the previous one. The saxpy body ends with a second call that uses -alpha, so that y returns to its previous value. The sscal body scales x by alpha and then by inv for the same reason. Both round trips are exact only in real arithmetic. In single precision each one can leave a rounding error, and the next repetition starts from that error.

The comment in the sscal body says that x returns to about its starting values and that repeated timing never drifts x toward overflow. That is a reasonable expectation, but the benchmark never tests it. bench::compare_named returns a rate and adds a row, and neither says anything about the contents of the vectors. If the data did go bad, the table would look perfectly ordinary.

This matters because floating-point speed can depend on the values. Subnormal operands are slow on many processors, and a vector full of infinities is not the workload the row claims to measure. The repetition count is also high: Bench::time repeats a call for at least 0.05 seconds by default, and compare_named does so for the library's routine and again for each peer, all on the same buffers. A small bias per repetition therefore has plenty of chances to add up, probably most of all at the shortest length.

To measure drift I need the starting values again after the timing. The present constructor computes them inline, so they are lost once a routine writes to the vector. Keeping a second copy of x and y would work, but at the longest length it would cost another 64 MiB per vector. The values depend only on the index, through i % 97 and i % 89, so I prefer to move the two formulas into static members start_x and start_y. The constructor and the check then share one definition, and the vectors are filled with the same values as before.

The check itself is one function, note_drift, which walks a vector and compares each element with its starting value. I use the largest relative change rather than an average, because a few runaway elements in a long vector would vanish in a mean. Dividing by the starting value is safe, since x starts at 1.0 or above and y starts at 0.412 or above. The arithmetic is in double, so the comparison adds no meaningful rounding of its own.

Elements that are zero, subnormal, infinite or NaN need separate treatment. A NaN would silently lose a std::max comparison, and a zero or subnormal element would only show up as a relative change close to 1. I count them with std::isnormal and, if there are any, the note gives that count instead of a drift figure and calls the rates suspect. I do not set a threshold for ordinary drift, because any limit I picked would be a guess. Printing the figure for every length lets the reader judge it, at the price of two extra notes per length.

Two examples show the effect. Element 5 of x starts at 1.005. If sscal at n=4096 left it at 1.02 and no other element had moved further, the output today would contain only the timing row. With the check, a note follows saying that x is within 1.5e-02 of its starting values. Similarly, element 0 of y starts at 0.5. If it alone ended up infinite after saxpy at the same length, nothing would reveal it today, whereas the new note reports 1 of 4096 y elements as zero, subnormal, infinite or NaN.

The position of the two calls matters. The y check has to come directly after the saxpy measurement, because scopy later overwrites y with x and the comparison with start_y would then be meaningless. The x check comes directly after sscal, before anything else can change x. tav_saxpy takes x as const, so a change seen in x at that point belongs to the sscal timing. Both checks run outside the timed lambdas, so their cost is not counted in any row.

The note has one limit, which I accept. All contenders share the buffers, so the figure covers the whole comparison and does not tell which routine caused the drift. Attributing it would mean restoring the vectors between contenders, and that would have to happen inside the frame's compare_named. A shared figure is still enough to say whether the rows can be trusted.

A test of this should pin down the behaviour of the check on small vectors. An untouched vector must give 0.0e+00, a single changed element must set the figure, and a single NaN or zero must switch the note to the count. The routine names, work figures and units passed to compare_named stay the same, so the timed rows keep their meaning and only the notes are new.

@@ -1,5 +1,7 @@
 // Single-precision vector routines, unit stride, at an L1-resident, an
 // L2-resident and a memory-sized length, beside the reference BLAS and OpenBLAS.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,12 +18,15 @@
 
 struct Vectors {
   std::vector<float> x, y;
+  // The starting values, by index, so that a vector can be compared with them after timing.
+  // x runs from 1.0 to 1.096 and y from 0.412 to 0.5. The values are positive and nonzero, and
+  // the two moduli differ, so the (x, y) pairs repeat only every 8633 elements.
+  static float start_x(int i) { return 1.0f + 1e-3f * static_cast<float>(i % 97); }
+  static float start_y(int i) { return 0.5f - 1e-3f * static_cast<float>(i % 89); }
   explicit Vectors(int n) : x(n), y(n) {
     for (int i = 0; i < n; ++i) {
-      // x runs from 1.0 to 1.096 and y from 0.412 to 0.5. The values are positive and nonzero, and
-      // the two moduli differ, so the (x, y) pairs repeat only every 8633 elements.
-      x[i] = 1.0f + 1e-3f * static_cast<float>(i % 97);
-      y[i] = 0.5f - 1e-3f * static_cast<float>(i % 89);
+      x[i] = start_x(i);
+      y[i] = start_y(i);
     }
   }
 };
@@ -33,6 +38,35 @@
 using copy_fn = void (*)(const int *, const float *, const int *, float *, const int *);
 using swap_fn = void (*)(const int *, float *, const int *, float *, const int *);
 using index_fn = int (*)(const int *, const float *, const int *);
+
+// Notes how far the vector `v`, called `name` in the text, has moved from its starting values once
+// every contender for `routine` has been timed on it. The figure is the largest relative change of
+// an element. Elements that are no longer normal numbers are counted instead, because they can
+// change the speed of the arithmetic and so make the rates meaningless.
+void note_drift(bench::Bench &b, const char *routine, const char *name, const std::vector<float> &v,
+                float (*start)(int)) {
+  const int n = static_cast<int>(v.size());
+  double largest = 0;
+  int abnormal = 0;
+  for (int i = 0; i < n; ++i) {
+    if (!std::isnormal(v[i])) {
+      ++abnormal;
+      continue;
+    }
+    const double s = start(i);  // positive for both vectors
+    largest = std::max(largest, std::fabs(v[i] - s) / s);
+  }
+  char text[160];
+  if (abnormal > 0) {
+    std::snprintf(text, sizeof text,
+                  "%s n=%d: %d of %d %s elements zero, subnormal, infinite or NaN after timing, rates suspect",
+                  routine, n, abnormal, n, name);
+  } else {
+    std::snprintf(text, sizeof text, "%s n=%d: %s within %.1e of its starting values (relative) after timing",
+                  routine, n, name, largest);
+  }
+  b.note(text);
+}
 
 }  // namespace
 
@@ -63,6 +97,8 @@
       a = -alpha;
       f(&n, &a, v.x.data(), &one, v.y.data(), &one);
     });
+    // Checked here because scopy below overwrites y.
+    note_drift(b, "saxpy", "y", v.y, Vectors::start_y);
     bench::compare_named(b, "sscal", tav_sscal, n, fn, "GF", [&](scal_fn f) {
       // Scaling by alpha and then by its inverse returns x to about its starting values, so
       // repeated timing never drifts x toward overflow.
@@ -70,6 +106,7 @@
       f(&n, &a, v.x.data(), &one);
       f(&n, &inv, v.x.data(), &one);
     });
+    note_drift(b, "sscal", "x", v.x, Vectors::start_x);
     bench::compare_named(b, "scopy", tav_scopy, n, 2 * bytes, "GB", [&](copy_fn f) { f(&n, v.x.data(), &one, v.y.data(), &one); });
     bench::compare_named(b, "sswap", tav_sswap, n, 4 * bytes, "GB", [&](swap_fn f) { f(&n, v.x.data(), &one, v.y.data(), &one); });
     bench::compare_named(b, "isamax", tav_isamax, n, bytes, "GB", [&](index_fn f) {
